In the corner-cell pass of the wet/dry edge, a move of a column's free corner can be left out, because its line is shared with a neighbouring process or because no part of the move is acceptable. The pass still marks such a single-cell column in Ctrekant as a triangle and lowers its bed corners under the variants that do so, although its plan shape has not changed. A column whose free corner stays in place should keep its bed levels from these steps and get no triangle mark, so that mark and geometry agree. Columns whose corner moves, even partly, must be treated as today.

The corner-cell pass does two things to a column that sticks out into the dry area. moveFreeCorner takes the free corner's vertical line to a new plan position, and markTriangle then writes the corner number into Ctrekant for single-cell columns. The second step only makes sense if the first one has happened, because a column is a triangle in plan only when its free corner has been pulled in or snapped onto a neighbour.

The present code does not make that connection. makeMove returns void, and it may do nothing at all: when every share in kShares spoils a cell, it writes a log line (with F 1 D only) and gives up. moveFreeCorner also returns void, so the lambda in adjustWetDryPointsCells cannot know the outcome. It calls markTriangle whenever free is not null, the variant is in range and the column has a single cell.

There is a second way for a move to do nothing. cornerLineMove gives an empty Move when the corner's line is shared with a neighbouring process. With an empty move spoiledCell presumably finds nothing to object to, so makeMove passes at share 1.0, shifts no point and returns as if all were well. In block mode this is probably the more common case, since a free corner on a shared line is ordinary geometry, while a pull that fails even at an eighth of its length needs an unusual cell.

The lowering of the opposite bed corner has the same flaw in a different form. Under kOppositeCornerLowered, moveFreeCorner lowers that bed point before it tries the move. If the move is then left out, the bed has dropped for a pull that never took place. The bed lowerings inside markTriangle are wrong for the same reason, because they follow the mark.

Take a single-cell column with T = 0.1 under kOppositeCornerLowered. Its free corner is 1, on a shared line, and the opposite corner 3 has its top at 10.0 and its bed at 9.9 on a line that is not shared. Today corner 1 stays where it is, the bed at corner 3 drops to 10.0 - 3 * 0.1 = 9.7, and Ctrekant becomes 1, provided the variant lies in the marked range. With the change the bed stays at 9.9 and this pass writes nothing into Ctrekant for the column.

Now let the same column have its free corner at (0, 0) on a line that is not shared, the opposite corner at (10, 10) and a weight g of 0.7. The target is (3, 3) under both the present and the new code. If the full move spoils no cell, the corner goes there, the opposite bed drops to 9.7 and the mark is 1, exactly as before. If the move is cut back to half, the corner ends at (1.5, 1.5) and the column is still marked, because a partial pull is still a pull.

The most direct solution is to let makeMove report whether it moved anything: true for any accepted share, false for an empty move and for one that every share spoils. moveFreeCorner passes that answer on, and the lambda marks only when it is true. The alternative is to compare the corner's position before and after, but that would misjudge a corner that already stands on its target. Such a move has zero length and is accepted, and the column really has that shape, so it should keep its mark. Testing for a shared line in the lambda would cover only one of the two causes. The other callers of makeMove can ignore the result.

In moveFreeCorner the opposite corner's lowering has to come after the move, since only then is the outcome known. This does not affect the target, which is computed from Px and Py, the threshold and the depths in the column view, while the lowering sets a level in Pz. The volume check of the free corner's move now sees the bed before it is lowered. I expect no practical difference, because a lower bed only adds height to the cell, and a cut-back move has the same plan effect either way. With F 1 D, the log can lose the message about the opposite corner when the free corner has not moved, and when both messages appear their order is reversed.

The condition for single-cell columns from kSingleCellsKept on stays in front of the move, so those columns are still not pulled. They were not marked before either, since kLastTriangleCode lies below that value. pairTriangles needs no change: it reads whatever marks exist, so a column without a mark simply no longer forms a pair or triple with its neighbours, which is right for a cell that still has four sides.

A test should build a single-cell column whose free corner lies on a shared line and check that its points and its bed levels are unchanged and that Ctrekant stays 0. The same column without a shared line should still get its mark and its lowered bed. adjustWetDryPointsCells keeps its signature, so the common tail that calls it is unaffected.

@@ -6,7 +6,9 @@
 // adjustWetDryPointsCells (F 235) then pulls in, or snaps onto a
 // neighbouring corner, the free corner of a column that sticks out into the
 // dry area, and marks the single-cell columns so treated as triangles in
-// plan (Ctrekant).
+// plan (Ctrekant). A column whose free corner is left in place, because its
+// line is shared with a neighbouring process or no part of the move will do,
+// keeps its four sides: it gets no mark, and no bed corner is lowered for it.
 //
 // Every move is checked against the cells that hold the moved points. A move
 // that would leave one of them without volume, or leaning so that the
@@ -295,8 +297,11 @@
 
 // Makes the move, or the largest of the shares above that spoils no cell;
 // a move that every share spoils is left out. `what` names the move in the
-// log (F 1 D) with the column and the corner.
-void makeMove(const Move& move, const char* what, const ColumnView& v, int corner) {
+// log (F 1 D) with the column and the corner. Returns true when the move or
+// a share of it is made, false when it is left out or empty (its line is
+// shared with a neighbouring process).
+bool makeMove(const Move& move, const char* what, const ColumnView& v, int corner) {
+  if (move.empty()) return false;
   int spoiled = 0;
   for (double share : kShares) {
     const int c = spoiledCell(move, share);
@@ -308,13 +313,14 @@
       if (share < 1.0 && FSets.DebugLetter == 'D')
         logWrite("Wet/dry edge: %s of corner %d of column %d %d cut back to %g of its length: cell %d\n", what, corner,
                  v.i, v.j, share, spoiled);
-      return;
+      return true;
     }
     if (spoiled == 0) spoiled = c;
   }
   if (FSets.DebugLetter == 'D')
     logWrite("Wet/dry edge: %s of corner %d of column %d %d left out: cell %d would have no volume or lean\n", what,
              corner, v.i, v.j, spoiled);
+  return false;
 }
 
 // Points of the cells holding a moved point that stand at the line's plan
@@ -457,8 +463,10 @@
 
 // Step A: the free corner snaps onto the nearer adjacent corner (its surface
 // below its bed, or F 245 asks for it) or is pulled along the diagonal; its
-// vertical line follows.
-void moveFreeCorner(const ColumnView& v, const CornerRule& r, double t) {
+// vertical line follows. One variant then lowers the opposite bed corner of
+// a single-cell column. Returns false, with the column left as it was, when
+// the free corner's move is left out.
+bool moveFreeCorner(const ColumnView& v, const CornerRule& r, double t) {
   const int c = r.corner, pc = cornerPoint(c)[v.u];
   const int pa = cornerPoint(r.lineA)[v.u], pb = cornerPoint(r.lineB)[v.u], po = cornerPoint(r.opposite)[v.u];
   double x, y;
@@ -471,13 +479,14 @@
     x = g * Px[pc] + (1 - g) * Px[po];
     y = g * Py[pc] + (1 - g) * Py[po];
   }
+  if (!makeMove(cornerLineMove(v, c, x, y, "free corner move"), "free corner move", v, c)) return false;
   if (FSets.TriangleVariant == kOppositeCornerLowered && singleCell(v))
     lowerCorner(v, r.opposite, Pz[cornerPoint(r.opposite + 4)[v.u]] - 3 * t, "opposite corner lowering");
-  makeMove(cornerLineMove(v, c, x, y, "free corner move"), "free corner move", v, c);
-}
-
-// Step B: a single-cell column with a qualifying free corner is a triangle
-// in plan; two variants lower its bed corners.
+  return true;
+}
+
+// Step B: a single-cell column whose free corner step A has moved is a
+// triangle in plan; two variants lower its bed corners.
 void markTriangle(const ColumnView& v, const CornerRule& r, double t) {
   Ctrekant[v.u] = r.corner;
   auto top = [&v](int corner) { return Pz[cornerPoint(corner + 4)[v.u]]; };
@@ -589,9 +598,12 @@
       return;
     }
     const CornerRule* free = qualifyingFreeCorner(v, t);
-    if (free != nullptr && !(FSets.TriangleVariant >= kSingleCellsKept && singleCell(v))) moveFreeCorner(v, *free, t);
-    if (free != nullptr && FSets.TriangleVariant >= kTriangleTransientTwice && FSets.TriangleVariant <= kLastTriangleCode &&
-        singleCell(v))
+    const bool single = singleCell(v);
+    const bool cornerKept = free == nullptr || (FSets.TriangleVariant >= kSingleCellsKept && single);
+    // Only a column whose free corner has moved is a triangle.
+    const bool moved = !cornerKept && moveFreeCorner(v, *free, t);
+    if (moved && single && FSets.TriangleVariant >= kTriangleTransientTwice &&
+        FSets.TriangleVariant <= kLastTriangleCode)
       markTriangle(v, *free, t);
     if (FSets.TriangleVariant == kRoughShallowLowered) lowerRoughShallowColumn(v);
   });
